ParseResampleFilter accepts a kernel only under the program's own name for it, or as a digit. "b-spline", "Lanczos-3", "tent" and "bilinear" all come back as nothing, although the kernels they mean exist here. Someone typing a filter on the command line has to guess our spelling.

Please accept "tent", "linear" and "bilinear" for triangle, "bspline" for spline and "mitchellnetravali" for mitchell, in any case. Hyphens and underscores inside any filter name should not matter. Digits and existing names must keep their meaning, and ResampleFilterName must go on returning the names it returns today.

ParseResampleFilter first treats a single digit as an index, then lowercases the whole text and compares it with each entry of kNames. The only tolerance is for case. A kernel known under a second name, or written with a hyphen, fails that comparison and the function returns std::nullopt. The resample command passes its required filter argument straight to this function, so the gap is probably felt there first, by someone who knows the kernel but not our spelling of it.

Two kinds of spelling are missing. One is punctuation: "lanczos-3" is plainly lanczos3. The other is a different word for the same kernel: the triangle is widely called tent, linear or bilinear, the spline is called a B-spline, and the mitchell kernel often carries its longer double name. I treat the two kinds separately, because dropping separators is a rule that applies to every name, while other words need a table.

The extra words cannot go into kNames. That array has kResampleFilterCount entries, its position is the enum value, and ResampleFilterName returns kNames[k]. So I put them in a second table, kAliases, which pairs a name with a ResampleFilter and is read only when parsing. Every kind keeps exactly one name on output, and labels built from ResampleFilterName do not change. The parser looks at kNames first and at kAliases after it, so an alias cannot take over an existing name.

For the separators, a helper named FoldName builds the comparison form: lower case, with '-' and '_' left out wherever they are neither the first nor the last character. I could list "b-spline", "b_spline" and the like as separate aliases instead, but every hyphenated form would then need its own row, including those of the existing names. Keeping separators at the two ends is deliberate. "-1" stays "-1" and "box-" stays "box-", so a negative number or a mangled option still names nothing. The rule is loose in the middle, since "lan-czos3" also parses, but no two names become equal when their separators are dropped, so this cannot select the wrong kernel.

Take "B-Spline" as an example. Today it is lowercased to "b-spline", which equals no entry of kNames, and the result is std::nullopt. With folding it becomes "bspline", misses kNames, matches the alias and gives ResampleFilter::Spline. "Lanczos-3" also gives std::nullopt today. It will fold to "lanczos3" and match kNames directly, without needing an alias.

I leave out plain "lanczos" on purpose. The kernel is also used with other numbers of lobes, and the existing name states which one this is, so a bare word would hide a choice that the caller should make. I also leave out "nearest" for the box. Under BuildContributors the box is stretched when the picture shrinks, so it averages source pixels instead of picking one, and the word would promise something else.

An alias has to be written in folded form. A row containing a capital or a hyphen would compile and then silently never match, and a row repeating a name from kNames would be dead. Both mistakes are easy to make when somebody extends the table later, so a small constexpr function checks the rows and a static_assert stops the build. The file already depends on std::optional and std::string_view, so the language version allows this. I include <string_view> directly, because the table now stores that type here.

The single-digit branch stays ahead of all this, so "6" is still Mitchell and "7" is still nothing. The one difference a caller can notice is that some texts which were refused now give a kind. The header describes the function as taking the kind named in any case, and that remains a fair description. Tests should pin each alias to its kind, check "Lanczos-3" and "b_spline", and confirm that "-1", "box-", the empty text and "lanczos" still return std::nullopt. It is also worth checking that ResampleFilterName(ResampleFilter::Triangle) is still "triangle".

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "wallpaper/resample.h"
 #include "wallpaper/resample_passes.h"
@@ -24,6 +25,29 @@
 
 constexpr const char* kNames[kResampleFilterCount] = {"box",    "triangle", "hermite", "bell",
                                                       "spline", "lanczos3", "mitchell"};
+
+// Other names in common use for the same kernels. Only parsing knows them, and
+// they are spelled as FoldName leaves a text: lower case, without '-' or '_'.
+struct FilterAlias {
+  std::string_view name;
+  ResampleFilter kind;
+};
+constexpr FilterAlias kAliases[] = {{"tent", ResampleFilter::Triangle},
+                                    {"linear", ResampleFilter::Triangle},
+                                    {"bilinear", ResampleFilter::Triangle},
+                                    {"bspline", ResampleFilter::Spline},
+                                    {"mitchellnetravali", ResampleFilter::Mitchell}};
+
+constexpr bool AliasesCanMatch() {
+  for (const FilterAlias& alias : kAliases) {
+    for (const char* name : kNames)
+      if (alias.name == name) return false;
+    for (char c : alias.name)
+      if (c == '-' || c == '_' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+static_assert(AliasesCanMatch(), "an alias is not in folded form or repeats a kernel's own name");
 
 constexpr double kTwoToThe52 = 0x1p52;
 constexpr double kPi = 0x1.921fb54442d18p+1;
@@ -150,6 +174,21 @@
   return static_cast<float>(static_cast<double>(target - 1) / static_cast<double>(source - 1));
 }
 
+// The form in which names are compared: lower case, with every '-' and '_'
+// inside the text left out ("B-Spline" and "b_spline" both give "bspline").
+// One at either end stays, so that "-1" and "box-" name nothing.
+std::string FoldName(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool inside = i > 0 && i + 1 < text.size();
+    if (inside && (c == '-' || c == '_')) continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
 }  // namespace
 
 const char* ResampleFilterName(ResampleFilter kind) noexcept {
@@ -165,10 +204,11 @@
 std::optional<ResampleFilter> ParseResampleFilter(std::string_view text) {
   if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
     return ResampleFilterFromIndex(text[0] - '0');
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = FoldName(text);
   for (int k = 0; k < kResampleFilterCount; ++k)
-    if (lower == kNames[k]) return static_cast<ResampleFilter>(k);
+    if (name == kNames[k]) return static_cast<ResampleFilter>(k);
+  for (const FilterAlias& alias : kAliases)
+    if (name == alias.name) return alias.kind;
   return std::nullopt;
 }
 
